When the recorder is switched off while an automatic sender waits for a clear channel, the watch has nothing left to measure with. The same happens when the watch's own input stream fails during the wait. Unless the recorder comes back, the wait then runs to its limit and reports busy, even on a silent channel, so the transmission is lost. The watch should go on listening on the configured input within the same wait limit and still require the full quiet time. If that input cannot be opened during the wait, the result should stay busy. A wait that starts without a usable input should behave as it does today.

The quiet time has two sources: the level meter while it is open, and a stream of the watch's own otherwise. The choice between them is made once, in await. If the meter is closed at that moment, await opens the input. If it is open, await opens nothing and relies on the meter for the rest of the wait.

That is where the gap lies. When the recorder goes off during the wait, input_ is empty and the meter is closed, so quietSince returns -1. The comment above that return says that the watch listens on the input from now on, but no code there opens one. In poll, a negative since can never satisfy the clear condition, so only the time limit can end the wait unless the meter opens again.

A failed own stream leads to the same state. listen calls closeInput when status reports an error, and from then on quietSince depends on a meter that was closed when the wait began. A short dropout of the device therefore costs the whole transmission, although the device may be usable again a moment later.

Take a wait of 10 seconds that starts at 1000 ms with the recorder on, and let the recorder go off at 1230 ms on a channel that then stays silent. Today the poll at 1250 ms gets -1 from quietSince, and so does every later poll until the first one at or after 11000 ms calls finish(false). With the new code the poll at 1250 ms opens the input and sets openedMs_ to 1250. The first poll at or after 1750 ms then finds 500 ms of silence and finishes clear.

I put the later opening into poll and not into quietSince, where the old comment sits. quietSince answers a question about time, and opening a device as a side effect of that answer would be easy to overlook. poll already has the current time, and it already decides what happens next. The steps that choose the device name and the rate move into a file-local function, openChosenInput, so that await and poll open the same input in the same way. The fallback rate of 11025 and the text for an empty name stay as they are. That function also clears the lockout notice on success, because a later opening disproves the notice just as one in await does.

The two callers must treat a failure differently. In await a failed opening means that there is no input from the start, so the notice is given and finish(true) runs, as it does now. During a wait I do not want that result, because the channel may have carried a signal a few milliseconds before the meter closed, and finishing clear would key the transmitter over it. So a failed opening in poll leaves the wait running, and it ends busy at the limit unless a later attempt succeeds or the meter comes back. I also give no notice there, since the notice belongs to a wait that is skipped for lack of an input, and this wait is not skipped.

The timer ticks every 50 ms, and opening a sound device on the GUI thread may take noticeable time. Trying at every tick could mean about 200 attempts in a 10 second wait. I therefore leave at least 1000 ms between attempts, counted from the last attempt whether it succeeded or not. openedMs_ can hold that time, because quietSince reads it only while input_ is set. await sets it to -1 first, so the first attempt after the recorder goes off happens at the next poll without a delay.

For an own stream, openedMs_ is the time at which it was opened. If a stream opened at 1000 ms fails and is dropped at the 1300 ms poll, the next attempt comes at 2000 ms. If that one opens and stays silent, the wait ends clear at 2500 ms, where today it would end busy at 11000 ms with the recorder off. A device that fails again straight after each opening is also limited to one attempt per second.

There is no point in opening an input that cannot deliver a full quiet period before the limit. poll now computes the time left and opens only when at least kClearMs remains. With exactly 500 ms left an attempt still makes sense, because the clear condition is tested before the limit, so a poll at the limit can still finish clear. The test left <= 0 is the same condition as the present comparison of now - startMs_ with the limit. startMs_ is not touched by a later opening, so the sender never waits longer than the setting allows because of a reopened input.

The quiet time does not carry over from the old source to the new one. A new stream starts at its own openedMs_, so the channel must be heard quiet for the full 500 ms again. This may cost up to half a second on a channel that the meter had already found quiet, but nothing listened between the meter closing and the stream opening, and I prefer the delay to a guess.

A second stream within one wait also needs a fresh envelope and no remembered signal. I move both resets into closeInput, which makes every new stream start from rest wherever it is opened. await begins with cancel, and cancel calls closeInput, so the first stream of a wait still starts with envelope_ at 0 and lastSignalMs_ at -1. The own stream also keeps precedence over the meter while it is open, so a recorder that is switched on again does not shorten the listening. If the device allows only one reader, the meter probably has to wait for it until this wait ends, which is already possible for a wait that starts with the recorder off.

The alternative of always opening an own stream, even while the meter is open, would avoid the switch. It would open the device a second time for every automatic transmission, and it would add 500 ms of listening on a channel that the meter already knows to be quiet. Opening only when nothing measures keeps the common case as cheap as it is.

Tests should use the virtual clock and a scripted input. One should close the meter during a wait and expect no result before 500 ms of listening, and then clear. One should do the same with a continuous signal and expect busy at the original limit. One should make the later opening fail and expect busy, no notice, and attempts at least a second apart. One should let the own stream fail and open again, with a signal before the failure, to pin the resets in closeInput. The existing case of no input at the start must still give the notice and an immediate clear.

@@ -1,10 +1,11 @@
 /*
  * Waits until the receive channel has been quiet for kClearMs, checking every 50 ms, and then
  * calls exactly one of the two functions given to await. The quiet time comes from the level meter
- * while it is open, and otherwise from an input stream that await opens and that finish or cancel
- * closes again. poll decides between clear and timeout, listen feeds it from the stream, and
- * finish stops the timer, closes the stream and hands over the function it picked. Each await
- * first cancels any wait still running.
+ * while it is open, and otherwise from an input stream of the watch's own. await opens that stream
+ * when the meter is closed from the start, poll opens it when the meter closes or the stream fails
+ * during the wait, and finish or cancel closes it again. poll decides between clear and timeout,
+ * listen feeds it from the stream, and finish stops the timer, closes the stream and hands over
+ * the function it picked. Each await first cancels any wait still running.
  */
 #include "transmit/channel_watch.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int kPollMs = 50;
 constexpr std::string_view kNoInputCause = "lockout-no-input";
+// The capture rate when the meter has none above zero.
+constexpr int kFallbackRate = 11025;
+// Shortest time between two attempts to open the input during one wait: opening a device may hold
+// up the GUI thread, so it is not tried again at every poll.
+constexpr std::int64_t kReopenMs = 1000;
+
+// Opens the device the meter would open, the one the settings name, at the meter's rate. An empty
+// device name is a failure like an input that does not open. Success withdraws the notice that
+// there is no input.
+Result<std::shared_ptr<CaptureStream>> openChosenInput(Program& p) {
+  const std::string name = p.levelMeter.chosenName();
+  if (name.empty()) return failure("no input device");
+  const int rate = p.levelMeter.meterRate();
+  Result<std::shared_ptr<CaptureStream>> opened =
+      p.soundSystem.openInput(name, rate > 0 ? rate : kFallbackRate);
+  if (opened) p.notices.clear(kNoInputCause);
+  return opened;
+}
 
 }  // namespace
 
@@ -39,35 +58,26 @@
     finish(true);
     return;
   }
+  // This wait has not tried to open the own input yet.
+  openedMs_ = -1;
   if (!p_.levelMeter.isOpen()) {
-    // The recorder is off: the input is opened for the wait only.
-    // The device the meter would open: the one the settings name.
-    const std::string name = p_.levelMeter.chosenName();
-    // Starts as a failure, so an empty device name takes the same path as an input that fails to
-    // open.
-    Result<std::shared_ptr<CaptureStream>> opened = failure("no input device");
-    if (!name.empty()) {
-      const int rate = p_.levelMeter.meterRate();
-      // A meter rate of zero or less falls back to 11025 Hz.
-      opened = p_.soundSystem.openInput(name, rate > 0 ? rate : 11025);
-    }
+    // The recorder is off: the input is opened for the wait only. Without one from the start
+    // there is no lockout.
+    Result<std::shared_ptr<CaptureStream>> opened = openChosenInput(p_);
     if (!opened) {
       p_.notices.tellOnce(kNoInputCause, "keying",
                           p_.ownMessage(OwnText::LockoutNoInput, {opened.error().message}));
       finish(true);
       return;
     }
-    p_.notices.clear(kNoInputCause);
     input_ = std::move(*opened);
     // Reading starts at what the stream has produced so far, so sound from before the wait is
     // never counted.
     readFrom_ = input_->produced();
-    envelope_ = 0;
+    // closeInput has left lastSignalMs_ at -1, so quietSince returns openedMs_ and the own input
+    // must listen for the full 500 ms: opened at 1000 ms and silent, the wait ends clear at the
+    // first poll at or after 1500 ms.
     openedMs_ = startMs_;
-    // With lastSignalMs_ at -1, quietSince returns openedMs_, so the own input must listen for the
-    // full 500 ms: opened at 1000 ms and silent, the wait ends clear at the first poll at or after
-    // 1500 ms.
-    lastSignalMs_ = -1;
   }
   timer_.setEnabled(true);
   // The first check runs at once, so a meter that has already been quiet long enough clears before
@@ -85,10 +95,26 @@
 void ChannelWatch::poll() {
   const std::int64_t now = p_.platform.clock.monotonicMs();
   if (input_) listen();
+  const std::int64_t left = startMs_ + std::int64_t{p_.busyWaitSeconds} * 1000 - now;
+  const bool mayOpen = openedMs_ < 0 || now - openedMs_ >= kReopenMs;
+  // Nothing measures the channel any more: the recorder went off during the wait, or the own
+  // stream failed. With less than kClearMs left a new stream could not end the wait clear in time,
+  // so none is opened then.
+  if (!input_ && !p_.levelMeter.isOpen() && mayOpen && left >= kClearMs) {
+    // Set before the outcome is known: a failed attempt holds off the next one as well.
+    openedMs_ = now;
+    Result<std::shared_ptr<CaptureStream>> opened = openChosenInput(p_);
+    // A failure does not end the wait clear as it does in await, because the channel may have been
+    // busy a moment ago. The wait goes on and ends busy unless something can measure again.
+    if (opened) {
+      input_ = std::move(*opened);
+      readFrom_ = input_->produced();
+    }
+  }
   const std::int64_t since = quietSince();
   if (since >= 0 && now - since >= kClearMs) {
     finish(true);
-  } else if (now - startMs_ >= std::int64_t{p_.busyWaitSeconds} * 1000) {
+  } else if (left <= 0) {
     finish(false);
   }
 }
@@ -96,14 +122,15 @@
 std::int64_t ChannelWatch::quietSince() {
   if (input_) return std::max(openedMs_, lastSignalMs_);
   LevelMeter& meter = p_.levelMeter;
-  // The recorder went off during the wait: listen on the input from now on.
+  // Neither source is open: nothing can tell until poll gets the input open or the recorder is on
+  // again.
   if (!meter.isOpen()) return -1;
   return std::max(meter.openedAtMs(), meter.lastSignalMs());
 }
 
 void ChannelWatch::listen() {
-  // A failed stream is dropped; from then on quietSince asks the meter, or returns -1 while the
-  // meter is off.
+  // A failed stream is dropped; from then on quietSince asks the meter, and while the meter is off
+  // poll tries to open the input anew.
   if (!input_->status()) {
     closeInput();
     return;
@@ -129,6 +156,10 @@
 
 void ChannelWatch::closeInput() {
   input_.reset();
+  // The next stream starts from rest, whether it is opened in this wait or in a later one: no
+  // level and no signal of the old stream counts for it.
+  envelope_ = 0;
+  lastSignalMs_ = -1;
 }
 
 void ChannelWatch::finish(bool clear) {
